The API's bearer tokens can come only from api_tokens or from the variable named by api_tokens_env. Deployments that mount secrets as files have to copy them into one of these. Accept an api_tokens_file setting that names a file with one token per line, used together with the other two sources.

Today ParseConfig fills c.ApiTokens from two sources, api_tokens and api_tokens_env, and then checks the pooled list. An operator whose tokens sit in a mounted secret file has to write them into the TOML text or export them as an environment variable. A configuration that sets only api_tokens_file leaves the list empty, so it fails with "api_tokens: the API needs at least one bearer token".

I add the file as a third source that feeds the same vector, just before the existing checks. The tokens it supplies therefore get the same minimum length of 16 characters and the same white-space rule, without a second copy of those rules. Pooling also lets an operator keep one token inline and take others from the file, whereas making the sources exclusive would break with how the first two already combine. I prefer one token per line to a comma list, because several tokens are easier to maintain that way. No new field in Config is needed, since the service only needs the resulting tokens.

The reader drops a trailing \r so that a CRLF file works, and it skips empty lines. Suppose the file holds "first-token-000001\r\n\r\nsecond-token-00002\n" and no other source is set. The present lines give no tokens and fail as above, while the new lines give exactly first-token-000001 and second-token-00002. A line with a space inside or after the token is not trimmed and still fails the white-space check. An empty file adds nothing, so the existing empty-list check applies if the other sources are empty too.

A file that cannot be opened fails with a message that starts with api_tokens_file and gives the path and the system error, in the same form as NeedReadable. The message contains no token. A test should pin down the CRLF and blank-line case, pooling with api_tokens, a missing file, and a token in the file that is too short.

@@ -104,6 +104,19 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Every line is one secret, with a trailing \r dropped for CRLF files; empty lines are skipped, so
+// an empty file gives an empty list.
+std::vector<std::string> ReadSecretLines(const std::string& aPath, const std::string& aWhat) {
+  std::ifstream in(aPath, std::ios::binary);
+  if (!in) Fail(aWhat + ": cannot read " + aPath + ": " + std::strerror(errno));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
 }
 
 // Checks only that the file opens; its content is not read here.
@@ -320,7 +333,10 @@
       at = comma + 1;
     }
   }
-  // Tokens from api_tokens and api_tokens_env are pooled before these checks.
+  if (const std::string file = k.String("api_tokens_file"); !file.empty()) {
+    for (const std::string& t : ReadSecretLines(file, "api_tokens_file")) c.ApiTokens.push_back(t);
+  }
+  // Tokens from api_tokens, api_tokens_env and api_tokens_file are pooled before these checks.
   if (c.ApiTokens.empty()) Fail("api_tokens: the API needs at least one bearer token");
   for (const std::string& t : c.ApiTokens)
     if (t.size() < 16 || t.find_first_of(" \t\r\n") != std::string::npos)
